When FIO_OUT_CBF asks for the output file name, its help describes only the name. The user cannot learn there which columns and rows will be written, or whether values become integers and lose their fractions. The help should say both, in the file selection and on the console.

FIO_OUT_CBF asks for its file name in one of two ways: GS_FILESELECTION when graphical is true, IO_INPSTRING otherwise. Each call passes a single help line, and both lines speak only about the name. What goes into the file depends on two other things, the integers argument and the region in data.roi. Callers pass 1 or 0 for integers according to the output format chosen, so a user who asks for help at this point gets no reminder that fractions are about to be rounded away, or that only part of the image is going out.

The help is the right place for this. A message printed before each prompt would add output to every run, including macros, whereas the help reaches those who want it. I keep the existing sentence of each prompt as the first help line, because clicking on a file only makes sense in the graphical case. The two further lines are the same for both prompts, so one small local function builds all three from the prompt's own line, the integer choice and the region.

Take integers as 1 and a region from column 11 to 110 and row 1 to 50. At present the console help is just "Name of file to contain image data in CBF format". With the change, that line is followed by "Region of interest to be written: columns 11 to 110, rows 1 to 50" and "The values are written as rounded 4-byte integers". With integers as 0, the last line says "The values are written as 4-byte reals" instead.

IO_INPSTRING takes the number of help lines separately, so the literal 1 before the help has to follow the vector's size, or the new lines would probably not be shown. Any nonzero integers value counts as the integer choice, which should match the write itself. The prompts, the error line and the mode 11 stay as they are. A test should answer "?" on the console for both value types with a region that does not start at column 1, and a recording graphics binding should check the same lines in the file selection.

@@ -71,6 +71,19 @@
   talvo::warn_when_image_cut(name_given, whole.x, whole.y, data.dim);
 }
 
+namespace {
+
+// The help of the two output name prompts: the prompt's own line, then the region and the type of
+// the values that the file will hold.
+std::vector<std::string> output_help(std::string_view name_line, bool integers, const talvo::REGION_RECORD& roi) {
+  return {std::string(name_line),
+          "Region of interest to be written: columns " + std::to_string(roi.x_start) + " to " +
+              std::to_string(roi.x_end) + ", rows " + std::to_string(roi.y_start) + " to " + std::to_string(roi.y_end),
+          integers ? "The values are written as rounded 4-byte integers" : "The values are written as 4-byte reals"};
+}
+
+}  // namespace
+
 void FIO_OUT_CBF(bool graphical, int32_t integers, const talvo::IMAGE_RECORD& data,
                  const talvo::EXPERIMENT_RECORD& experiment, int32_t& retstat, int32_t& status) {
   constexpr std::string_view where = "Subroutine FIO_OUT_CBF V0.1 ";
@@ -88,14 +101,18 @@
   std::string name = kept;
   if (graphical) {
     bool cancelled = false;
-    talvo::macro_graphics().GS_FILESELECTION({"SELECT CBF OUTPUT FILE"}, {"Click on, or enter name of output file"},
+    const std::vector<std::string> help =
+        output_help("Click on, or enter name of output file", integers != 0, data.roi);
+    talvo::macro_graphics().GS_FILESELECTION({"SELECT CBF OUTPUT FILE"}, help,
                                              talvo::GS_FILE_OUTPUT, cancelled, name, status);
     if (cancelled || status != talvo::STATUS_GOOD) {
       retstat = 1;
       return;
     }
   } else {
-    IO_INPSTRING(true, "NAME OF CBF OUTPUT FILE", 1, {"Name of file to contain image data in CBF format"}, 1,
+    const std::vector<std::string> help =
+        output_help("Name of file to contain image data in CBF format", integers != 0, data.roi);
+    IO_INPSTRING(true, "NAME OF CBF OUTPUT FILE", static_cast<int>(help.size()), help, 1,
                  {"Unacceptable input"}, 11, name, status);
     if (status != talvo::STATUS_GOOD) {
       retstat = 1;
